The callback thread's work grows much faster than the number of devices in a discovery. With a long device list, it searches the whole queue for each event it runs and copies that event with its device. It is also signalled for each event posted. After a cancel or a disable, the dead discovery's reports stay queued and still wake the thread when they fall due. Please make picking the next event cheap, and stop spending work on reports of a discovery that has ended. The callbacks, their order, their delays and the records must stay as they are.

The callback thread keeps its events in `sStack.events`, a `std::deque` in posting order. Because posting order is not due order, every pass of the loop walks the whole deque to find the smallest `due`. A pass that finds the next event still in the future waits, and then walks the deque again once it wakes. So an event with a wait in front of it costs two full scans, and every scan covers everything still queued.

A discovery is what makes this queue long. `stackStartDiscovery` posts one started report, one event per device whose `atMs` is below `discoveryMs`, and one stop. Suppose there are 200 devices in range of a 1200 ms discovery. That is 202 events, and running them takes at least 202 + 201 + ... + 1 = 20503 comparisons, before counting the scans that only lead to a wait. All of this happens with the stack's lock held, so a request arriving at that moment waits for it.

The structure the loop wants is one ordered by due time. I choose `std::multimap<Clock::time_point, Event>`, where the next event is always `begin()` and a post costs a logarithmic insertion. With the same 202 events, the thread looks at the front element on each pass and never visits the others.

I consider a binary heap over a `std::vector` as well, since it would need fewer allocations. It does not keep equal keys in order, though, so it would need a sequence number next to `due`. Taking events out of its middle would also mean rebuilding the heap. Both matter here, so the multimap is the simpler fit.

The order of events due together is a promise the present code makes explicitly: the strict comparison keeps the first of equal times, so they run as posted. A multimap inserts a new element behind the existing ones with an equal key, so it gives the same result. This is visible to a user when two devices share an `AT_MS`, or when a device at 0 must follow the started report, because both have the same delay of `DISCOVERY_START_MS`.

The next cost is copying. `Event e = *next` copies the `std::function`, and with it the captured `Device` and its name string, only for the original to be erased on the following line. Then `reportDevice` takes its device by value and copies it once more. The event's closure already owns a copy that nobody else uses and that runs once, so I move the function out of the queue and let `reportDevice` work on the closure's device through a reference. The properties need non-const pointers, so the closure becomes `mutable`. Its device lives until the call has returned, which is as long as the properties have to hold.

Two smaller costs on the same route go with it. The closure in `stackStartDiscovery` copies the device out of `s.devices`, although `s` is a local that is about to be destroyed, so the device can be moved instead. And `reportDevice` builds a `std::vector` of at most three properties, which allocates on every report. A local array of three with a count passes the same properties in the same order: name, address, RSSI.

Then there is the wake-up side. `post` calls `notify_all` every time, so the discovery with 200 devices signals 202 times while the requester still holds the lock. The thread only has to look again when the new event comes ahead of what it is waiting for, which is exactly when the inserted element is `begin()`. On an empty queue, the started report is the only one of the 202 that lands there; the others are due no earlier and go behind it. An empty queue is covered by the same test, because the first element inserted is always the front. Only the callback thread waits on `wake`, so `notify_one` is enough.

The second half of the problem is a discovery that is cut short. A cancel or a disable raises `sStack.discovery` and posts a new stop, but the old events stay in the queue. Say discovery 4 has 200 devices at `AT_MS` 1000, and a cancel comes 100 ms after the start. The started report has run, so 201 events are left. Today the thread wakes for them at about 1030 ms and 1230 ms, and for each one it copies the event, releases the lock, takes it again in the report function, finds that 4 is not 5 and returns. With my change, the cancel takes all 201 off the queue, and the only event of a discovery left is the stop numbered 5, due `STOP_MS` later.

`Event` already has a `generation`, which the loop does not look at, so this is what tells me which events to remove. Adapter events are posted with the default 0, while `++sStack.discovery` makes the first discovery 1. Right after the number has been raised, and before the new stop is posted, every queued event with a non-zero generation therefore belongs to a discovery that is over. Adapter events have to stay, since an adapter report that is pending still has to reach the user. `stackDisable` and `stackCancelDiscovery` do the same two steps, so they can share one helper that also does the removal.

Removing events while the thread waits brings one hazard. The loop currently passes `next->due` by reference to `wait_until`, and its comment explains that this is safe because only that thread erases. That stops being true, as a cancel can now erase the very event being waited for while the lock is released. So the loop must copy the due time to a local before it waits, and the comment must change with it. If the awaited event goes away, the stop posted by the same request usually becomes the front and signals the thread. If an adapter event is in front instead, the thread wakes at the old time at the latest and looks again, or earlier if it was waiting for that adapter event all along.

The generation checks in `reportDiscovery` and `reportDevice` have to stay. The thread moves an event out and releases the lock before it runs it, so a cancel can slip in between, when the event is no longer in the queue to be removed. The check catches that one, and the user still gets a single stop. The comment in `reportDiscovery` says that the old events still come due and end there, so it needs rewording to describe this narrower case. A callback that itself cancels is fine too: the thread holds no iterator into the queue while the callback runs.

What a user hears should be identical. After a disable during a discovery, the stop is still posted before the adapter's off report with the same delay, so it arrives first. A second cancel before the stop is reported removes the first stop and posts its own, which matches what the number check achieves today. Removed events leave no record, and they leave none today either, because the check returns before `vhandset::record` is called.

A test should pin down the order and the silence rather than the speed. One case can list devices out of time order, with two sharing an `AT_MS`, and expect the reports by time and the pair in file order. Another can cancel with devices still pending, wait past their times, and expect one stop and no device report after it. A third can disable during a discovery and expect discovery state 0 before adapter state 0. It is also worth starting a new discovery after the stop and checking that its devices all arrive, as that would show a removal that takes too much.

@@ -5,8 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <iterator>
@@ -120,14 +120,15 @@
 // The stack's callback thread: events run in the order they fall due. Never destroyed, since
 // the thread may still be waiting while the process exits.
 struct Event {
-    Clock::time_point due;
-    unsigned generation;  // events of a discovery that disable cut short are dropped
+    unsigned generation;  // the number of the discovery it belongs to, 0 for an adapter event
     std::function<void()> run;
 };
 struct Stack {
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<Event> events;
+    // By due time, so the next event is always the first. A new event goes behind those of an
+    // equal time, so events due together run as posted.
+    std::multimap<Clock::time_point, Event> events;
     bool threadStarted = false;
     // The user's own record, kept by pointer and not copied, so it has to outlive the events that
     // use it.
@@ -146,29 +147,32 @@
             continue;
         }
         auto next = sStack.events.begin();
-        // The queue is in posting order, not due order, hence the scan. The strict comparison
-        // keeps the first of equal times, so events due together run as posted.
-        for (auto it = sStack.events.begin(); it != sStack.events.end(); ++it)
-            if (it->due < next->due) next = it;
-        if (Clock::now() < next->due) {
-            // A post ends this wait early and the loop searches again, since the new event may be
-            // due sooner. Only this thread erases events, and push_back leaves references to deque
-            // elements valid, so next->due holds while the lock is released.
-            sStack.wake.wait_until(lock, next->due);
+        // A copy, not a reference: the wait releases the lock, and a request that ends the
+        // discovery may erase the event meanwhile.
+        const Clock::time_point due = next->first;
+        if (Clock::now() < due) {
+            // An event posted ahead of this one ends the wait early, and the loop looks at the
+            // front of the queue again.
+            sStack.wake.wait_until(lock, due);
             continue;
         }
-        Event e = *next;
+        // Moved, as the queue's own event goes away at once: a device report holds a whole device.
+        std::function<void()> run = std::move(next->second.run);
         sStack.events.erase(next);
         lock.unlock();
-        e.run();  // the callbacks run without the stack's lock, as they may call back in
+        run();  // the callbacks run without the stack's lock, as they may call back in
+        run = nullptr;  // frees what the event held before the lock is taken again
         lock.lock();
     }
 }
 
 // Caller holds the lock.
 void post(int afterMs, std::function<void()> run, unsigned generation = 0) {
-    sStack.events.push_back({Clock::now() + std::chrono::milliseconds(afterMs), generation, std::move(run)});
-    sStack.wake.notify_all();
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(afterMs);
+    auto added = sStack.events.emplace(due, Event{generation, std::move(run)});
+    // The thread waits for the first event, or for any when there is none. An event that goes
+    // behind another changes neither, so only a new first one has to wake it.
+    if (added == sStack.events.begin()) sStack.wake.notify_one();
 }
 
 std::string addressText(const bt_bdaddr_t& a) {
@@ -187,9 +191,10 @@
 void reportDiscovery(bt_callbacks_t* cb, unsigned generation, int state) {
     {
         std::lock_guard<std::mutex> lock(sStack.lock);
-        // Say a start sets the number to 4 and posts its reports with 4; a cancel raises it to 5
-        // and posts one stop with 5. The events numbered 4 still come due but end here, so the
-        // user sees a single stop.
+        // Say a start sets the number to 4 and posts its reports with 4; a cancel raises it to 5,
+        // takes the events numbered 4 off the queue and posts one stop with 5. An event 4 that the
+        // callback thread had already taken when the cancel came ends here, so the user sees a
+        // single stop.
         if (generation != sStack.discovery) return;
         // Cleared before the callback, so that the callback itself can start the next discovery
         // without getting a busy status.
@@ -199,21 +204,37 @@
     cb->discovery_state_changed_cb(state);
 }
 
-// Takes the device by value: the properties point into this copy and at the local rssi, so they
-// hold only until the callback returns.
-void reportDevice(bt_callbacks_t* cb, unsigned generation, Device d) {
+// Cuts the running discovery short: its number is raised, its queued events are taken off the
+// queue, and one stop with the new number takes their place. Caller holds the lock.
+void endDiscovery(bt_callbacks_t* cb) {
+    unsigned g = ++sStack.discovery;
+    // The new number has no events yet, so every numbered one is of a discovery that is over.
+    // Left queued, each would wake the callback thread only to be dropped. Adapter events stay.
+    for (auto it = sStack.events.begin(); it != sStack.events.end();) {
+        if (it->second.generation != 0)
+            it = sStack.events.erase(it);
+        else
+            ++it;
+    }
+    post(STOP_MS, [cb, g] { reportDiscovery(cb, g, BT_DISCOVERY_STOPPED); }, g);
+}
+
+// The device is the one the event's closure owns. The properties point into it and at the local
+// rssi, so they hold only until the callback returns.
+void reportDevice(bt_callbacks_t* cb, unsigned generation, Device& d) {
     {
         std::lock_guard<std::mutex> lock(sStack.lock);
         if (generation != sStack.discovery) return;
     }
-    std::vector<bt_property_t> props;
+    bt_property_t props[3];  // at most a name, an address and an RSSI
+    int count = 0;
     int8_t rssi = static_cast<int8_t>(d.rssi);
-    if (!d.name.empty()) props.push_back({BT_PROPERTY_BDNAME, static_cast<int>(d.name.size()), &d.name[0]});
-    if (d.hasAddress) props.push_back({BT_PROPERTY_BDADDR, static_cast<int>(sizeof d.addr), &d.addr});
-    props.push_back({BT_PROPERTY_RSSI, static_cast<int>(sizeof rssi), &rssi});
+    if (!d.name.empty()) props[count++] = {BT_PROPERTY_BDNAME, static_cast<int>(d.name.size()), &d.name[0]};
+    if (d.hasAddress) props[count++] = {BT_PROPERTY_BDADDR, static_cast<int>(sizeof d.addr), &d.addr};
+    props[count++] = {BT_PROPERTY_RSSI, static_cast<int>(sizeof rssi), &rssi};
     vhandset::record(KIND, "callback device_found %s %s", d.hasAddress ? addressText(d.addr).c_str() : "-",
                      d.name.empty() ? "-" : d.name.c_str());
-    cb->device_found_cb(static_cast<int>(props.size()), props.data());
+    cb->device_found_cb(count, props);
 }
 
 int stackInit(bt_callbacks_t* callbacks) {
@@ -259,10 +280,7 @@
     if (!sStack.on) return BT_STATUS_NOT_READY;  // as a handset's stack: nothing to disable
     bt_callbacks_t* cb = sStack.callbacks;
     if (sStack.discovering) {  // the running discovery ends with the radio
-        // Raising the number drops the start, device and stop events still queued; the stop posted
-        // with the new number takes their place.
-        unsigned g = ++sStack.discovery;
-        post(STOP_MS, [cb, g] { reportDiscovery(cb, g, BT_DISCOVERY_STOPPED); }, g);
+        endDiscovery(cb);
     }
     // Posted after the discovery's stop with the same delay, so the user hears that discovery
     // stopped before the adapter is off.
@@ -289,10 +307,13 @@
     post(DISCOVERY_START_MS, [cb, g] { reportDiscovery(cb, g, BT_DISCOVERY_STARTED); }, g);
     // Devices timed at or after the end are not posted: with discovery_ms 5000, one at 4999 is
     // reported and one at 5000 is not. The shared offset puts a device at 0 after the started
-    // report. Each closure holds its own copy of the device, as the settings are gone by then.
-    for (const Device& d : s.devices)
-        if (d.atMs < s.discoveryMs)
-            post(DISCOVERY_START_MS + d.atMs, [cb, g, d] { reportDevice(cb, g, d); }, g);
+    // report. Each closure takes its device over from the settings, which are gone by then, and is
+    // mutable since the properties of a report point to non-const data.
+    for (Device& d : s.devices) {
+        if (d.atMs >= s.discoveryMs) continue;
+        const int afterMs = DISCOVERY_START_MS + d.atMs;
+        post(afterMs, [cb, g, found = std::move(d)]() mutable { reportDevice(cb, g, found); }, g);
+    }
     post(DISCOVERY_START_MS + s.discoveryMs, [cb, g] { reportDiscovery(cb, g, BT_DISCOVERY_STOPPED); }, g);
     return BT_STATUS_SUCCESS;
 }
@@ -306,8 +327,7 @@
     bt_callbacks_t* cb = sStack.callbacks;
     // discovering is left set, so a new start is answered busy until the stop is reported. A
     // second cancel meanwhile drops the first stop and posts its own.
-    unsigned g = ++sStack.discovery;
-    post(STOP_MS, [cb, g] { reportDiscovery(cb, g, BT_DISCOVERY_STOPPED); }, g);
+    endDiscovery(cb);
     return BT_STATUS_SUCCESS;
 }
 
